The store lock tests never check that a lock taken through `Store::Lock` actually keeps anyone else out. In the release test, a non-null handle is enough while the lock is held, so a lock that owns nothing would still pass. Please have the tests confirm that a taken lock is held, that it stays held when the `StoreLock` is moved, and that it is free again after a takeover from a killed holder. They should also show that a refused attempt leaves the holder's lock alone and can be retried successfully, and that one store's lock does not block another store.

The release test takes the lock in an inner scope and asserts only that `lock.get()` is non-null. That proves a handle exists, not that the calling thread owns the mutex. The later check, `EXPECT_EQ(exit_code, 0u)`, shows that another process can take the lock once the scope has ended. Both checks agree with a lock that was never owned at all, and that is the weakness I want to close.

Suppose `Lock` opened the mutex and returned its handle without acquiring it. With the present lines, `lock.get()` is non-null, so the assertion passes. The helper process then finds a free mutex and exits with 0, so the comparison with `0u` passes too. With a direct look at the mutex inside the scope, the same broken lock reads as `LockState::Free` where the test expects `LockState::Held`, and the test fails. For a working lock, a wait of 0 milliseconds from another thread returns `WAIT_TIMEOUT`, which becomes `Held`.

So the fixture needs a way to ask what state a store's lock is in. I could call `store_.Lock()` on a second thread and expect a `Failure`, but that would judge `Lock` by `Lock` itself, and every such check would last as long as its built-in wait. Opening the mutex by `Store::LockName` and waiting for 0 milliseconds is immediate and independent. Running the helper process for this does not suit either, because against a held lock it probably just blocks until the time-out of `test::Run`.

The look has to happen on a thread of its own. A Windows mutex is recursive for its owner, so a wait on the test's thread would succeed even while that thread holds the lock, and the result would be wrong. `std::async` with `std::launch::async` gives me that thread, and the handover test already relies on it. The wait and the matching `ReleaseMutex` both stay inside one lambda, since only the owning thread may release.

A missing mutex needs care. The named object disappears with its last handle, so after a clean release `OpenMutexW` can fail with `ERROR_FILE_NOT_FOUND`, and that means the lock is free. Any other error, such as a refused access, must not pass for free, so it becomes `LockState::Unknown`. I also keep `WAIT_ABANDONED` apart as `LockState::Abandoned`. Otherwise a lock that was dropped without `ReleaseMutex` could look like a proper release whenever another handle keeps the object alive.

I use a small enum and not the raw wait codes. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the wait returns a `DWORD`, so passing both to `EXPECT_EQ` can raise a sign-compare warning. The enum also lets each expectation say what it means. The helper takes a `const Store&`, because one of the cases has to look at two stores.

Moving is the next case worth pinning down. `StoreLock` has a defaulted move constructor and a destructor that releases, so the emptied source must not give up a mutex that it has passed on. I keep the source in a `std::optional` so that I can destroy it while the target is alive. After `source.reset()` the state must still be `Held`, and after the target's scope ends it must be `Free`. `UniqueHandle` nulls its source on a move, so this holds for the program as it stands.

In the handover test, `waiter.get()` tells me only that the thread got a non-null handle after the holder was killed. The temporary lock is destroyed on that thread before the future becomes ready, so I can look at the mutex right afterwards and expect `Free`. The killed process may not have closed its handle yet, in which case the mutex still exists. The helper then acquires and releases it, and the answer is the same. If the takeover ended without a release while that handle was open, the answer would be `Abandoned`.

The busy test ends once the failure's kind and message are checked. The message asks the user to try again, so the retry deserves a check as well. After the refusal the lock must still read as `Held`, because a failed wait must not disturb the holder. Then I kill the holder, expect a second `store_.Lock()` to succeed, and expect `Free` once that temporary is gone.

The last case is separation between stores. While the second process holds the lock of `store_`, a store rooted at `dir_ / L"other"` must be lockable, and both must then read as `Held`. The names are derived from the root path, so the two mutexes differ. The folder behind the second root does not have to exist, as far as I can infer, because the fixture never creates `dir_ / L"game"` either. The new code needs `<optional>` and `<utility>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "Store.h"
 #include "TestSupport.h"
@@ -65,6 +67,25 @@
   Store store_{dir_ / L"game", std::nullopt};
   std::wstring marker_ = dir_ / L"held";
 
+  // What a thread that does not own a store's lock finds when it tries the mutex without waiting.
+  enum class LockState { Free, Held, Abandoned, Unknown };
+
+  // Looks at the mutex through system calls, not through Store::Lock. This needs a thread of its
+  // own, because a Windows mutex always lets its owning thread in again.
+  static LockState StateOf(const Store& store) {
+    const auto look = [name = Store::LockName(store.Root)] {
+      const os::UniqueHandleNull mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+      // The name disappears with the last handle, so a missing mutex is a free one.
+      if (!mutex) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? LockState::Free : LockState::Unknown;
+      const DWORD wait = ::WaitForSingleObject(mutex.get(), 0);
+      if (wait == WAIT_TIMEOUT) return LockState::Held;
+      if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return LockState::Unknown;
+      ::ReleaseMutex(mutex.get());
+      return wait == WAIT_ABANDONED ? LockState::Abandoned : LockState::Free;
+    };
+    return std::async(std::launch::async, look).get();
+  }
+
   // Starts a second process that takes this store's lock and holds it.
   std::unique_ptr<test::Process> StartHolder() {
     // Without a third argument the holder sleeps until killed, which the destructor of
@@ -83,6 +104,8 @@
   {
     StoreLock lock = store_.Lock();
     ASSERT_TRUE(lock.get());
+    // A handle alone does not prove ownership: the mutex has to keep other threads out.
+    EXPECT_EQ(StateOf(store_), LockState::Held);
   }
   // Released on destruction: another process takes it at once and finishes.
   const auto exit_code = test::Run(test::BinFile(L"lockholder.exe"),
@@ -91,6 +114,18 @@
   // If the lock were still held, the helper would wait without end, Run would give nullopt after
   // 30 seconds, and the comparison with 0 would fail.
   EXPECT_EQ(exit_code, 0u);
+}
+
+TEST_F(StoreLockProcess, MovedLockStaysHeldUntilItsNewOwnerGoes) {
+  std::optional<StoreLock> source(store_.Lock());
+  {
+    const StoreLock target(std::move(*source));
+    // The emptied source must not release the mutex that it has passed on.
+    source.reset();
+    EXPECT_TRUE(target.get());
+    EXPECT_EQ(StateOf(store_), LockState::Held);
+  }
+  EXPECT_EQ(StateOf(store_), LockState::Free);
 }
 
 TEST_F(StoreLockProcess, HolderKilledWithoutReleaseHandsTheLockOver) {
@@ -104,6 +139,8 @@
   // has to accept that result as taken.
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+  // The waiter's lock is gone by now, and a lock taken over is released like any other.
+  EXPECT_EQ(StateOf(store_), LockState::Free);
 }
 
 TEST_F(StoreLockProcess, BusyLockFailsAfterTheWait) {
@@ -115,6 +152,20 @@
     EXPECT_EQ(failure.kind(), Kind::IoError);
     EXPECT_EQ(failure.message(), L"Another Quorvel launcher is busy. Try again in a moment.");
   }
+  // The refused attempt leaves the holder's lock alone, and a later attempt succeeds.
+  EXPECT_EQ(StateOf(store_), LockState::Held);
+  holder->Kill();
+  EXPECT_TRUE(store_.Lock().get());
+  EXPECT_EQ(StateOf(store_), LockState::Free);
+}
+
+TEST_F(StoreLockProcess, HeldLockLeavesAnotherStoreFree) {
+  const Store other{dir_ / L"other", std::nullopt};
+  const auto holder = StartHolder();
+  const StoreLock lock = other.Lock();
+  EXPECT_TRUE(lock.get());
+  EXPECT_EQ(StateOf(other), LockState::Held);
+  EXPECT_EQ(StateOf(store_), LockState::Held);
 }
 
 TEST(StoreLockName, HeldByAnotherKindOfObjectFailsWithoutKind) {
